The command tester's test accepts a wrong progress line: a script with no failures passes even if the tester prints failure marks. Make the printed marks match the counts, and cover commented-out checks, an empty expected line, a wrong cursor line and a check after a failed one.

testerCatchesWrongScripts compares testedCount and failedCount exactly, but it holds the printed marks only to out.count(QLatin1Char('F')) >= failed. That is a lower bound over the whole output. When failed is 0 it is always true, and when failed is positive, an F anywhere in the failure report counts as well. The report probably names the script's path, and a temporary folder's random name may contain that letter. ViTestRunner prints a dot or an F for each check and then the counts, so the marks are the first line of the output, and that line can be checked exactly.

I take the text before the first line break and require exactly failed F marks and tested - failed dots in it. This implies the old condition, so nothing is loosened. Changing >= to == on the whole output would be wrong, because the failure report may contain an F of its own. An extra column with the expected marks would also pin their order, but every row would have to carry a string that mostly repeats its two counts.

Take the "doubled quote" row, which expects 1 tested and 0 failed. If the runner printed "F" and then "0 failed / 1 tested.", the present comparison would be 1 >= 0 and the test would pass. With the new lines, the first line holds one F where 0 is expected, so the test fails. The correct output "." gives 0 F marks and 1 dot, and it passes.

The new rows cover script input at the edges. In the comment row, "=9 9" stands behind a semicolon and ">abc" behind a hash sign, so only ">bc" counts, which gives 1 tested and 0 failed. A bare ">" expects an empty line and must fail against "abc". "=2 0" after an x must report line 1, column 0 as the actual position. The last row fails on "abd", then deletes a character and passes on "bc", so it gives 2 tested and 1 failed. That pins down that one failure neither stops the run nor spoils the next check.

@@ -439,6 +439,14 @@
     QTest::newRow("key codes") << "<abc\n\"ihello\" 27 =1 4\n\"0x\" 0x1b\n>elloabc\n" << 2 << 0 << "";
     QTest::newRow("doubled quote") << "<abc\n\"r\"\"\"\n>\"bc\n" << 1 << 0 << "";
     QTest::newRow("command after a block at the end") << "<abc\n>abc\n\"x\"" << 1 << 0 << "";
+    // What stands behind ';' or '#' is no check.
+    QTest::newRow("checks in comments") << "<abc\n\"x\" ; =9 9\n# >abc\n>bc\n" << 1 << 0 << "";
+    QTest::newRow("empty line expected") << "<abc\n>\n" << 1 << 1 << "'' expected, but 'abc'.";
+    QTest::newRow("wrong cursor line") << "<abc\n\"x\"\n=2 0\n" << 1 << 1
+                                       << "cursor pos 2 0 expected, but 1 0 actually.";
+    // A failed check does not end the run: the next one is made and passes.
+    QTest::newRow("goes on after a failure") << "<abc\n>abd\n\"x\"\n>bc\n" << 2 << 1
+                                             << "'abd' expected, but 'abc'.";
 }
 
 void TestMainWindowEx::testerCatchesWrongScripts()
@@ -457,7 +465,10 @@
     runner.run();
     QCOMPARE(runner.testedCount(), tested);
     QCOMPARE(runner.failedCount(), failed);
-    QCOMPARE(out.count(QLatin1Char('F')) >= failed, true);
+    // The first line has one mark for each check; the failures listed below it may hold an F of their own.
+    const QString marks = out.section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(marks.count(QLatin1Char('F')), failed);
+    QCOMPARE(marks.count(QLatin1Char('.')), tested - failed);
     if (failed > 0)
         QCOMPARE(runner.failures().front().message, firstFailure);
     QVERIFY(out.contains(QStringLiteral("%1 failed / %2 tested.\n").arg(failed).arg(tested)));
